The home menu's title and entry captions come from the language tables, but they are drawn at a fixed size whatever their length. A long translation runs past the edges of the title bar or of its entry's picture, and wide captions can run into the neighbouring entry. Scale the title down to fit its bar, and scale the entry captions down to fit their pictures with one common size, so that the menu still looks even. Texts that already fit with a small side margin keep their size, and no text goes below half size, so a very long one may still stick out.

In initMenu the title gets a colour, a centre anchor and the centre of titleBar as its position, and is then added to the bar. Nothing compares its width with the bar's. The entry labels in addEntry are treated the same way: they are aligned, anchored and placed at half the entry's width and kEntryLabelY, then added. A Label without dimensions measures as wide as its text, so a long translation simply spreads to both sides of the centre point.

The close button probably does not suffer from this, because CommonButton scales its own caption down when it is wider than the image less the margins. The title and the entries are plain labels placed by this popup, so the popup has to do the same for them. I follow that approach: leave a margin, compare widths, and scale only when the text is too wide.

Label also offers LabelOverflow::Shrink, but it needs dimensions. Once dimensions are set, the label's content size is the box given and no longer the measured text, and lines may wrap inside it. That would change the geometry of captions that are fine today. A scale leaves content size and font size alone, and since the anchor is the pivot of scaling and both labels are anchored at their middle, a shrunk text stays centred where it is now.

The calculation goes into scaleToFit, which returns 1 when the text fits and otherwise the room divided by the width, but no less than kMinLabelScale, which is 0.5. Without that limit an extreme text, or a very narrow picture, would produce a caption nobody can read. The price is that a text more than twice as wide as its room still overflows, which I prefer to an illegible one. A room of zero or less also gives 1: spriteOrPlaceholder can return an empty sprite when the bar's image is unreadable, and if that sprite has no usable width there is nothing to fit against, so the title keeps its full size.

The entries need more than an individual fit. They stand side by side, and one caption at 70 % next to two at 100 % would look like a mistake. fitEntryLabels therefore runs after the loop that adds the entries, takes the smallest scale any of them needs and sets it on all of them. It has to find the labels again, so each one gets kEntryLabelTag; the entries themselves are found by the tags the loop passes to addEntry. The width available to a caption is the smaller of the picture's width and kEntryColumnWidth, less kEntryLabelMargin on both sides. For an entry without a normal image only the column counts, because its content size is then not that of any picture.

Take an entry picture 150 units wide, narrower than its column, with a caption measuring 200. Today the caption stays at scale 1 and sticks out 25 units on each side. With the fit, the room is 150 less twice 6, which is 138, so the scale is 0.69 and the caption is drawn 138 wide; the other entries' captions take 0.69 as well. If the widest caption measures 120 instead, every scale is 1 and the row looks as it does now.

For the title, suppose a bar 400 wide and a text measuring 450. Today it overhangs by 25 on each side. With kTitleMargin at 20 the room is 360 and the scale is 0.8, which draws the text 360 wide. A text of 390 would lie inside the bar today but within the margin, so it shrinks slightly too, to about 0.92.

Tests should pin down that short texts leave the title and all entry labels at scale 1, that one long entry caption gives all the entry labels the same scale below 1 and fits its picture less the margins, and that an extremely long text stops at 0.5. A case with an unreadable entry picture is also worthwhile, to confirm that the column width is used. The signature of create and both callbacks are not involved, so MainView needs no change.

@@ -6,6 +6,7 @@
  */
 #include "scenes/HomeMenuPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GameData.h"
@@ -37,6 +38,39 @@
 constexpr float kEntryLabelY = 30.0f;
 constexpr int kCloseFontSize = 30;
 constexpr engine::Vec2 kClosePosition{320.0f, 75.0f};
+
+// Kept free on each side of a text inside its picture.
+constexpr float kTitleMargin = 20.0f;
+constexpr float kEntryLabelMargin = 6.0f;
+// Texts are not scaled below this, so that they stay readable.
+constexpr float kMinLabelScale = 0.5f;
+// The tag of an entry's label among the entry's children.
+constexpr int kEntryLabelTag = 1;
+
+// The scale that brings a text of `width` into `room`, but no less than kMinLabelScale; 1 when the
+// text fits as it is or there is no room to measure against.
+float scaleToFit(float width, float room) {
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return std::max(room / width, kMinLabelScale);
+}
+
+// Scales the labels of the box's entries to fit their pictures. All of them get the smallest scale
+// that any one needs, so that the texts side by side keep one size.
+void fitEntryLabels(const engine::Node* box) {
+    float scale = 1.0f;
+    for (int tag = 1; tag <= HomeMenuPopup::kEntryCount; ++tag) {
+        const auto* entry = static_cast<const engine::Button*>(box->getChildByTag(tag));
+        // The size of an entry without a picture says nothing about its text; the column does.
+        float room = kEntryColumnWidth;
+        if (entry->getNormalImage()) room = std::min(room, entry->getContentSize().width);
+        const engine::Node* label = entry->getChildByTag(kEntryLabelTag);
+        scale = std::min(scale, scaleToFit(label->getContentSize().width,
+                                           room - 2.0f * kEntryLabelMargin));
+    }
+    for (int tag = 1; tag <= HomeMenuPopup::kEntryCount; ++tag) {
+        box->getChildByTag(tag)->getChildByTag(kEntryLabelTag)->setScale(scale);
+    }
+}
 
 // Patterns take one int; text beyond 63 characters is cut off.
 std::string formatted(const char* pattern, int number) {
@@ -78,9 +112,12 @@
     title->setTextColor(engine::Color4B(255, 255, 255, 255));
     title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     title->setPosition(Common::getCP(titleBar));
+    title->setScale(scaleToFit(title->getContentSize().width,
+                               titleBar->getContentSize().width - 2.0f * kTitleMargin));
     titleBar->addChild(title);
 
     for (int tag = 1; tag <= kEntryCount; ++tag) addEntry(tag);
+    fitEntryLabels(m_box);
     addCloseButton();
 
     // Hidden at scale 0 until the entrance animation takes over; the children are already in place
@@ -113,6 +150,7 @@
     label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(entry->getContentSize().width * 0.5f, kEntryLabelY);
+    label->setTag(kEntryLabelTag);
     entry->addChild(label);
 
     // Tags count from 1 and the table from 0, so tag 1 opens page 38.
